Simplify how the PC/SC card code works out the outcome of a session start and of a command exchange. Today an exchange picks the status word out of the raw answer by index in several places. Whether it failed is spread over a result code, a separate error and a length check that must all be consulted at the end. A session start likewise combines a result code and a flag into three replies. Each operation should track its failure in one way, and the status word should be read in one place. Callers must get the same data, status words and errors as now.

The exchange currently works on the raw answer, with the two status bytes still attached to the data. The retry for 6Cxx reads `answer[0]` and `answer[1]`, the GET RESPONSE loop reads `answer[answer.size() - 2]` and `answer.back()`, and the final reply assembles the same two bytes into `sw`. The data is copied with `answer.end() - 2` in two places. Every one of these expressions is safe only because some condition elsewhere has already checked the length.

The failure state is just as scattered. `rv` holds the result of the last transmit, `failure` holds errors found in the loop, and an answer shorter than two bytes is recognised only after the connection handling. The end of the function therefore has three error exits, and their order matters. Anyone who adds a step has to remember which of the three forms to use and has to guard the next step against the others.

The session start has a smaller form of the same problem. It keeps `rv` and `stale` side by side, combines them once to decide whether to keep the connection, and then combines them again in a three-way branch to choose the reply. The two decisions have to agree, but nothing ties them together.

I want both operations to carry one `std::optional<Error>` named `failure`. In the start it is set from `rv` right after the PC/SC calls, and it becomes `letGo()` under the lock if the calls succeeded but the epoch has moved on. An empty `failure` then means both that the connection is kept and that the reply is a success, so the reply shrinks to `reply(!failure, failure)`. A PC/SC error still takes precedence over a stale epoch, because the epoch is consulted only when `failure` is empty.

For the exchange, the natural seam is the point where an answer comes back. A local `send` calls `transmit`, turns a bad result into an error, and cuts the status word off the answer. After a successful `send`, `answer` holds data alone and `sw` holds the status word, so the code that follows needs no index arithmetic. The cutting itself goes into `takeStatusWord`, which is the one place that checks for at least two bytes.

Changing `transmit` to return the split answer directly would look more obvious, but it is a member declared in the class header, and its signature would have to change there. A lambda inside `exchange` gives the same result, can use the local `connection`, `answer` and `sw`, and leaves the header alone. The helpers that need no object state are free functions in the unnamed namespace, beside `noSession` and `letGo`.

Take a command whose first answer is `01 02 61 04` and whose GET RESPONSE brings `03 04 05 06 90 00`. At present the loop sees 0x61 at index 2, copies everything but the last two bytes, and sends a GET RESPONSE with 04 as its last byte; the end of the function then copies four more bytes and builds 0x9000. In the new form the first `send` leaves `01 02` in `answer` and 0x6104 in `sw`, the loop requests 04, and the second `send` leaves `03 04 05 06` and 0x9000. Both forms reply with the six data bytes and status 0x9000.

The 6Cxx retry needs care, since it applies only to an answer of exactly two bytes. With the status word cut off, that condition becomes `answer.empty()`. For `6C 00` the present code passes 256 as Le, because `answer[1]` is zero; the new code takes the low byte of `sw`, finds zero and also passes 256. For `6C 10` both pass 16. If the card is no longer wanted, both skip the retry and report the 6Cxx status as it stands.

An answer of a single byte, say `90`, currently fails the loop's length condition and ends in the `answer.size() < 2` branch with `SCARD_F_COMM_ERROR`. In the new form `takeStatusWord` returns nothing, `send` returns `badAnswer()`, and the caller gets the same code. The leftover byte stays in `answer`, but nothing reads it, because the retry, the loop and the final copy are all skipped once `failure` is set.

The loop's two protective limits can share one condition, since both end in the same error. A card that answers `61 04` and then `61 04` again is stopped at `rounds` equal to 1, where the current length test for 2 becomes `answer.empty()`. Reaching `kMaxGetResponses` gives the same error, so testing it first changes nothing. The data limit stays in the loop header and is still compared before the latest answer is appended, so the final copy after the loop remains necessary.

The order of side effects must not move. In the start, the unwanted connection is still released and `leave()` is still called before the reply runs. In the exchange, the replies still come after `release(released)`. One small difference is that `letGo()` in the start now builds its error value while the mutex is held; it makes no card call, and it is probably just a code and a text, so I accept that for having the decision in one place.

Tests should pin the results that callers depend on, probably against a simulated card service. The useful cases are a chained reply, `6C 00` and `6C 10`, a one-byte answer, a GET RESPONSE that brings no data but asks again, a transmit that fails in the middle of a chain, and a start whose card is let go before it succeeds. Each should give the same data, status word and error code before and after the change, because this is meant to be a pure simplification.

@@ -23,6 +23,23 @@
 Error noSession() { return pcscError(SCARD_E_INVALID_HANDLE); }
 // A start or an exchange whose card was let go before it was over.
 Error letGo() { return pcscError(SCARD_E_CANCELLED); }
+// An answer without a status word, or a card that never gets done with its reply data.
+Error badAnswer() { return pcscError(SCARD_F_COMM_ERROR); }
+
+// The error of a PC/SC call's result; nullopt when the call succeeded.
+std::optional<Error> failureOf(LONG rv) {
+    if (rv == SCARD_S_SUCCESS) return std::nullopt;
+    return pcscError(rv);
+}
+
+// Cuts the status word SW1 SW2 (SW1 high) off the end of a card's answer, which keeps its
+// data alone. nullopt when the answer is too short to hold one.
+std::optional<uint16_t> takeStatusWord(Bytes& answer) {
+    if (answer.size() < 2) return std::nullopt;
+    const uint16_t sw = static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+    answer.resize(answer.size() - 2);
+    return sw;
+}
 
 }  // namespace
 
@@ -89,12 +106,12 @@
             made.inTransaction = rv == SCARD_S_SUCCESS;
         }
     }
-    bool stale;
+    std::optional<Error> failure = failureOf(rv);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         inCall_ = false;
-        stale = !current(epoch);
-        if (rv == SCARD_S_SUCCESS && !stale) {
+        if (!failure && !current(epoch)) failure = letGo();
+        if (!failure) {
             connection_ = std::exchange(made, Connection{});
             open_ = true;
         }
@@ -103,13 +120,7 @@
     // reader's next start may run.
     release(made);
     starts_->leave();
-    if (rv != SCARD_S_SUCCESS) {
-        reply(false, pcscError(rv));
-    } else if (stale) {
-        reply(false, letGo());
-    } else {
-        reply(true, std::nullopt);
-    }
+    reply(!failure, failure);
 }
 
 LONG PcscSmartCard::transmit(const Connection& connection, const Bytes& apdu, Bytes& reply) {
@@ -163,35 +174,37 @@
         return current(epoch);
     };
 
-    Bytes answer;
-    LONG rv = transmit(connection, apdu, answer);
+    Bytes answer;     // the data of the last answer, without its status word
+    uint16_t sw = 0;  // the status word of the last answer
+    auto send = [&](const Bytes& command) -> std::optional<Error> {
+        std::optional<Error> failed = failureOf(transmit(connection, command, answer));
+        if (failed) return failed;
+        const std::optional<uint16_t> status = takeStatusWord(answer);
+        if (!status) return badAnswer();
+        sw = *status;
+        return std::nullopt;
+    };
+    std::optional<Error> failure = send(apdu);
     // A card that asks for the right Le gets the command again with it.
-    if (rv == SCARD_S_SUCCESS && answer.size() == 2 && answer[0] == 0x6C && stillWanted()) {
-        std::optional<Bytes> again = shortApdu(cla, ins, p1, p2, data, answer[1] == 0 ? 256 : answer[1]);
-        if (again) rv = transmit(connection, *again, answer);
+    if (!failure && (sw >> 8) == 0x6C && answer.empty() && stillWanted()) {
+        const int rightLe = (sw & 0xFF) == 0 ? 256 : (sw & 0xFF);
+        std::optional<Bytes> again = shortApdu(cla, ins, p1, p2, data, rightLe);
+        if (again) failure = send(*again);
     }
     Bytes collected;
-    std::optional<Error> failure;
     // Reply data waiting on the card is fetched with GET RESPONSE until the card is done.
-    for (int rounds = 0; rv == SCARD_S_SUCCESS && answer.size() >= 2 && answer[answer.size() - 2] == 0x61 &&
-                         collected.size() < kMaxChainedData;
-         ++rounds) {
-        if (rounds > 0 && answer.size() == 2) {
-            failure = pcscError(SCARD_F_COMM_ERROR);  // a GET RESPONSE that brought nothing asks again
-            break;
-        }
-        if (rounds == kMaxGetResponses) {
-            failure = pcscError(SCARD_F_COMM_ERROR);
+    for (int rounds = 0; !failure && (sw >> 8) == 0x61 && collected.size() < kMaxChainedData; ++rounds) {
+        // Too many rounds, or a GET RESPONSE that brought nothing asks again.
+        if (rounds == kMaxGetResponses || (rounds > 0 && answer.empty())) {
+            failure = badAnswer();
             break;
         }
         if (!stillWanted()) {
             failure = letGo();
             break;
         }
-        collected.insert(collected.end(), answer.begin(), answer.end() - 2);
-        const uint8_t more = answer.back();
-        Bytes getResponse{cla, 0xC0, 0x00, 0x00, more};
-        rv = transmit(connection, getResponse, answer);
+        collected.insert(collected.end(), answer.begin(), answer.end());
+        failure = send(Bytes{cla, 0xC0, 0x00, 0x00, static_cast<uint8_t>(sw & 0xFF)});
     }
 
     Connection released;
@@ -207,16 +220,7 @@
         reply(std::nullopt, 0, *failure);
         return;
     }
-    if (rv != SCARD_S_SUCCESS) {
-        reply(std::nullopt, 0, pcscError(rv));
-        return;
-    }
-    if (answer.size() < 2) {
-        reply(std::nullopt, 0, pcscError(SCARD_F_COMM_ERROR));
-        return;
-    }
-    collected.insert(collected.end(), answer.begin(), answer.end() - 2);
-    const uint16_t sw = static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+    collected.insert(collected.end(), answer.begin(), answer.end());
     reply(collected.empty() ? std::nullopt : std::optional<Bytes>(std::move(collected)), sw, std::nullopt);
 }
 
